The unread-entities table damages each MSR a group's undamaged run reads, but nothing shows which rows it makes. An MSR that the machine model has no entry for drops out without a word, and a group left with no row at all still passes, looking like a group that was checked. Each group should name the MSRs it could not damage, and a group without any row should show as skipped. The choice of rows, including the single-instance ones, should be pinned by a quick test that needs no program run. The rows themselves and their order stay the same.

The table test does two jobs in one nested loop. It decides which rows a group gets from the sources of the undamaged run, and it runs each row through `checkRow` as soon as it has decided. The only trace of the decision is the `rows` counter, which goes into a line of output at the end.

The first weakness is the `continue` after `damagePatch(...).is_null()`. The call returns null when the model holds no entry for the register, and the loop then simply moves on. The run has read that MSR with success, since `readSources` keeps only reads with status 0, so it is a register the table sets out to cover. Today nobody learns that it was left out.

The second weakness follows from the first. If every MSR of a group drops out, or if the run reads no MSR at all, `failures` stays empty, `EXPECT_TRUE(failures.empty())` holds and the test passes. The output says "0 rows", but the test status is the same as that of a group with dozens of checked rows. A change in the request log's format could probably empty a group in just this way.

The third weakness is that the choice itself cannot be tested. The rules for instances 0 and 1 matter, because they are what catches a single thread or core being lost. Yet the only way to see them at work is to run the whole program on a machine model, and even then they show only as part of a total.

I therefore separate choosing from running. `rowsOfGroup` takes the group, the sources and the resolved model, and returns a `GroupRows` with the rows in order and the texts of the MSRs that got none. The table test then loops over the rows and hands each one to `checkRow`. The function needs no fixture, so a plain test can call it with a small model.

The simpler alternative is to keep the loop and add a second counter for the skipped sources. That would fix the silent part, but it would leave the choice of rows untestable without a run and would add more bookkeeping to a loop that already mixes two concerns. Returning the rows gives the count, the empty case and the quick test at the same time.

The rows must come out exactly as before. For each MSR the order is removed, all ones everywhere, then all ones for instance 0 and for instance 1 where `perProcessorOrCore` allows it. The one new shortcut is that an MSR with neither whole-register damage goes straight to `leftOut`, without asking about instances. That loses nothing, because `instanceAllOnesPatch` also returns null for a register the model does not have, so the present loop makes no row there either.

Take MSR 0xE8 with scope "thread" in the model. The present loop makes four rows for it, and `rowsOfGroup` makes the same four: removed, all ones, all ones for instance 0 and all ones for instance 1. Now take MSR 0x3FE, read by the run but absent from the model. The present loop makes no row and says nothing, while the new code puts "MSR 0x3FE" in `leftOut`, and the group prints that it has no entry in the model.

For a group without rows I considered a failed expectation on `made.rows`. I do not want that, because the groups, apart from the one for hgs-feedback, are a plain product of machines and features, and some model may well serve a feature without any MSR. That would be a legitimate state and not a defect of the program. `GTEST_SKIP` says precisely what happened: nothing was checked here. It does not hide a failure either, since anything recorded earlier in the test still makes it fail. The names of the left-out MSRs are printed before the skip, so they appear in that case too; the line with rows and seconds is then not printed.

For the same reason an MSR without an entry is reported and not failed. I cannot tell from this code whether the simulated driver answers some registers from elsewhere than the "msrs" section, so a hard failure would rest on an assumption that still has to be checked. Naming the register is enough for somebody to judge it.

The quick test feeds `rowsOfGroup` a log of six reads and a model of four registers. The registers are one of scope "thread", one of scope "core" that already has its own value for instance 1, one of scope "package" and one without a scope. The expected outcome is twelve rows: four each for the first two and two each for the others. The thread register is written as "0xe8" in the model and "0xE8" in the log, which pins that the two are matched by number and not by text.

The log's last two reads cover what gets no row. MSR 0x3FE is missing from the model and must be the only entry in `leftOut`. The MMIO word must appear neither among the rows nor among the left-out sources, because this table is about MSRs and a word of another kind is not a gap in it. Comparing whole lists through `rowText` pins the order as well, and a mismatch prints readable rows.

The closing line of output keeps its wording. Only the number now comes from `made.rows.size()`, so its format becomes `%zu`. The comment at the top of the file gains a sentence on the named MSRs and the skipped groups, since somebody reading the results of the long run needs to know what a skip means.

@@ -6,7 +6,8 @@
 // numbers of the undamaged run; no table is lost whole where the others can still be measured.
 //
 // A few rows, each standing for a family, run in every test run; the whole table is labelled
-// "sources" (make test-sources).
+// "sources" (make test-sources). A group of the table names the MSRs its run read that the model
+// has no entry of (no row can damage them), and is skipped, not passed, when it has no row.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,12 @@
         text += failure + "\n";
     }
     return text;
+}
+
+// A row's source, damage and instance in words, to compare rows by.
+std::string rowText(const SourceRow& row) {
+    const std::string text = row.source + " " + pwr::test::damageName(row.damage);
+    return row.instance < 0 ? text : text + ", instance " + std::to_string(row.instance);
 }
 
 TEST_F(UnreadEntityRows, TheEntityOrStateIsLeftOutAndTheOthersKeepTheirNumbers) {
@@ -88,6 +95,46 @@
     return false;
 }
 
+// The rows of a group, in the order they run, and the MSRs its undamaged run read that got none
+// (the model has no entry of theirs to damage), as logged.
+struct GroupRows {
+    std::vector<SourceRow> rows;
+    std::vector<std::string> leftOut;
+};
+
+GroupRows rowsOfGroup(const EntityGroup& group, const std::vector<pwr::test::ReadSource>& sources,
+                      const nlohmann::json& model) {
+    GroupRows made;
+    for (const pwr::test::ReadSource& source : sources) {
+        if (source.kind != "MSR") {
+            continue;
+        }
+        const std::size_t before = made.rows.size();
+        // (One sample in three is the gaps table's: its oracle shares out the time not measured.)
+        for (Damage damage : {Damage::Removed, Damage::AllOnes}) {
+            if (!pwr::test::damagePatch(model, source, damage).is_null()) {
+                made.rows.push_back(SourceRow{group.machine, group.features, source.text, damage});
+            }
+        }
+        if (made.rows.size() == before) {
+            made.leftOut.push_back(source.text);
+            continue;
+        }
+        // The first and second instance alone, of a register each processor or core has its own
+        // of (a package's or the machine's is the whole register on these models).
+        if (!perProcessorOrCore(model, source)) {
+            continue;
+        }
+        for (int instance : {0, 1}) {
+            if (!pwr::test::instanceAllOnesPatch(model, source, instance).is_null()) {
+                made.rows.push_back(
+                    SourceRow{group.machine, group.features, source.text, Damage::AllOnes, instance});
+            }
+        }
+    }
+    return made;
+}
+
 class UnreadEntitiesTable : public pwr::test::RemovedSourcesTest,
                             public ::testing::WithParamInterface<EntityGroup> {};
 
@@ -99,36 +146,47 @@
     const nlohmann::json model =
         pwr::test::resolvedModel(pwr::test::sourceDir() + "/sim/machines/" + group.machine);
     std::vector<std::string> failures;
-    int rows = 0;
-    for (const pwr::test::ReadSource& source : sources) {
-        if (source.kind != "MSR") {
-            continue;
-        }
-        // (One sample in three is the gaps table's: its oracle shares out the time not measured.)
-        for (Damage damage : {Damage::Removed, Damage::AllOnes}) {
-            if (pwr::test::damagePatch(model, source, damage).is_null()) {
-                continue;
-            }
-            checkRow(SourceRow{group.machine, group.features, source.text, damage}, failures);
-            ++rows;
-        }
-        // The first and second instance alone, of a register each processor or core has its own
-        // of (a package's or the machine's is the whole register on these models).
-        if (!perProcessorOrCore(model, source)) {
-            continue;
-        }
-        for (int instance : {0, 1}) {
-            if (pwr::test::instanceAllOnesPatch(model, source, instance).is_null()) {
-                continue;
-            }
-            checkRow(SourceRow{group.machine, group.features, source.text, Damage::AllOnes, instance}, failures);
-            ++rows;
-        }
+    const GroupRows made = rowsOfGroup(group, sources, model);
+    for (const std::string& source : made.leftOut) {
+        std::printf("%s %s: %s has no entry in the model, no row\n", group.machine.c_str(),
+                    group.features.c_str(), source.c_str());
+    }
+    if (made.rows.empty()) {
+        GTEST_SKIP() << "the undamaged run read no MSR that a row can damage";
+    }
+    for (const SourceRow& row : made.rows) {
+        checkRow(row, failures);
     }
     EXPECT_TRUE(failures.empty()) << failureText(failures);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %s: %d rows in %.1f s\n", group.machine.c_str(), group.features.c_str(), rows, seconds);
+    std::printf("%s %s: %zu rows in %.1f s\n", group.machine.c_str(), group.features.c_str(), made.rows.size(),
+                seconds);
+}
+
+// The choice of a group's rows, on a small model and without a run of the program.
+TEST(UnreadEntityRowChoice, OneInstanceAloneOnlyOfAProcessorsOrCoresRegister) {
+    const nlohmann::json model = nlohmann::json::parse(R"({"msrs": {
+        "0xe8": {"scope": "thread"}, "0x3FD": {"scope": "core", "perInstance": {"1": {"value": "0x5"}}},
+        "0x1A2": {"scope": "package"}, "0x10": {"value": "0x1"}}})");
+    const std::string log =
+        "read MSR 0xE8 size=8 status=0\nread MSR 0x3FD size=8 status=0\n"
+        "read MSR 0x1A2 size=8 status=0\nread MSR 0x10 size=8 status=0\n"
+        "read MSR 0x3FE size=8 status=0\nread MMIO 0xFEDC5908 size=8 status=0\n";
+    const EntityGroup group{"small.json", "-f hw-cpu-cstate"};
+    const GroupRows made = rowsOfGroup(group, pwr::test::readSources(log), model);
+    std::vector<std::string> texts;
+    for (const SourceRow& row : made.rows) {
+        texts.push_back(rowText(row));
+    }
+    const std::vector<std::string> expected = {
+        "MSR 0xE8 removed",  "MSR 0xE8 all ones",  "MSR 0xE8 all ones, instance 0",  "MSR 0xE8 all ones, instance 1",
+        "MSR 0x3FD removed", "MSR 0x3FD all ones", "MSR 0x3FD all ones, instance 0", "MSR 0x3FD all ones, instance 1",
+        "MSR 0x1A2 removed", "MSR 0x1A2 all ones", "MSR 0x10 removed",               "MSR 0x10 all ones",
+    };
+    EXPECT_EQ(texts, expected);
+    // Read, but not in the model: named. The MMIO word is not this table's.
+    EXPECT_EQ(made.leftOut, std::vector<std::string>{"MSR 0x3FE"});
 }
 
 std::string entityGroupName(const ::testing::TestParamInfo<EntityGroup>& info) {
